In `readGroupLine`, the readers for "[dbase]" key lines each work out for themselves where the key ends and where the bars stand. Key lengths are hand-counted numbers apart from the key text, so renaming a key or adding one can silently cut a file name or expression in the wrong place. Make the key's text and its length impossible to disagree, and have the bar-separated forms follow one splitting rule. Scripts must read exactly as today: the same settings, dropped lines, untrimmed parts, default copy condition and errors for climbing file names.

`readGroupLine` recognises a key with `startsWith` and then has to find the text after it. For `src_base=`, `dst_base=`, `index=`, `war_we=` and `kon_copy=` it does so with a literal number: 9, 9, 6, 7 and 9. Each number is correct today, but nothing ties it to the string it measures. Only the loop over the block keys derives the length from the key itself, through `std::string_view(key).size()`.

The failure this invites is quiet. Suppose someone renames `war_we=` to a key one character longer and leaves the 7 alone. `line.substr(7)` then starts with the `=` sign, and that text goes to `compileScriptBlock`. With `src_base=` a stale 9 would put part of the key into the file name. Neither mistake stops the compiler.

The second awkwardness is the bar handling. The `splitFileAlias` helper, the `dst_base=` branch, the `index=` branch and the `kon_copy=` branch each call `find('|')` and do their own `substr` arithmetic. Some positions count from the start of the line, so the key length takes part in them, and others count from the start of a remainder. To see that `index=` and `kon_copy=` divide their text by the same rule, I have to check several offsets by hand.

Two small operations cover all of this. `takeKey` tests the prefix and, when it matches, hands back the text after it with blanks trimmed, using the size of the very key it tested. `cutAtBar` divides a text at its first bar and reports whether there was one. With these two, a branch states its key once and then works only on the value, so no number remains that could drift.

I considered moving every key into one table of reader functions, since the block keys already have a table. The block keys fit one because they all do the same thing with their value. The other keys differ in trimming, in the order of their checks and in what they store, so each would still need its own function, and the table would mostly add indirection. Keeping the chain of branches leaves each key's rules under its own comment.

Trimming the value in `takeKey` is safe for every form. `war_we=`, `kon_copy=` and the block keys already trim the text after the key. The `src_base=`, `dst_base=` and `index=` forms trim the part before the first bar and the part at the end separately, so trimming the outer blanks earlier gives the same parts. `cutAtBar` itself must not trim, because `kon_copy=` keeps the blanks next to its bars, and so does the alias of `dst_base=` before its second bar.

The case without a bar needs a definite meaning. I let `before` be the whole text and `after` be empty. That is what `dst_base=` wants, where the alias is the whole rest when no second bar follows, and what `kon_copy=` wants for its destination. It also lets `splitFileAlias` reject a value without a bar through the emptiness check it already makes, because the second part is then empty.

For `index=` an empty part is not enough to decide, so the `bar` flag matters. Today a line with only one bar returns before `climbsOut` is asked, while a line with two bars is checked for climbing even if its alias or key is empty. I therefore return on a missing second bar before looking at the file. A value without any bar takes the same exit, since its remainder is empty and cannot contain a bar either.

For `kon_copy=` the flag separates two inputs that look alike. `kon_copy=a.dbf|b.dbf` has no second bar and gets the default condition `{||.t.}`. `kon_copy=a.dbf|b.dbf|` has a second bar with nothing after it, and today the empty text goes to `compileScriptBlock`. Choosing the default whenever the condition is empty would change that second case, so the choice has to depend on the bar and not on the text.

Take `index=KL|kl.ntx|NR|DATA` as an example. The present lines find the first bar at position 8 of the line, take two characters from position 6 as the alias `KL`, and find the second bar at position 6 of the remainder. The file is `kl.ntx` and the key is `NR|DATA`. Under the new lines the value is `KL|kl.ntx|NR|DATA`, the first cut gives `KL`, and the second cut gives `kl.ntx` and `NR|DATA`. The entry is the same, and the further bar stays in the key.

Take `dst_base= x.dbf | X |przeds` as a second example. Today `splitFileAlias` yields the file `x.dbf` and the rest `X |przeds`. The alias is then `X` with its trailing blank, and `perCompany` is true. The new lines trim the value first, cut it into the same two parts, and cut the rest into `X` with its blank and `przeds`. That blank may look like something to tidy up, but aliases are used elsewhere, so removing it would be a change of behaviour and does not belong here.

The comparison `bar < keyLen` in the helper, and `bar < 6` in the `index=` branch, disappear. Both are reached only after the line has matched a key that holds no bar, so the first bar always lies past the key and the comparison cannot be true. Once the key is removed before the search, the question no longer arises, and the comment that justified the test goes with it.

Callers see no difference. `readGroupLine` keeps its signature and its result, which matters because the migration tests call it directly with a text and a line number, and `PRZETW_BAZY` passes it every line that does not end a group. A malformed key line still returns true and is dropped without a message. One `value` string serves the whole chain: `takeKey` writes to it only on a match, and every matching branch returns, so no branch can read another key's text.

Tests should pin down the cases where the forms differ. Useful ones are an `index=` line with one bar and a climbing file, which is dropped, and one with two bars and an empty key, which throws for the same file. For `kon_copy=` I would check that blanks beside the bars survive and that a missing second bar yields an always-true condition. For `dst_base=`, `x.dbf||PRZEDS` must add no table, and `x.dbf|X` must give the alias `X` with `perCompany` false.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// "file|alias": the first "|" after the key; both parts trimmed and non-empty.
-bool splitFileAlias(const std::string& line, size_t keyLen, std::string& file, std::string& rest) {
-  // The key holds no "|", so the first bar lies past it. For example "src_base= a.dbf | A " gives
-  // file "a.dbf" and alias "A".
-  size_t bar = line.find('|');
-  if (bar == std::string::npos || bar < keyLen) return false;
-  file = trimmed(std::string_view(line).substr(keyLen, bar - keyLen));
-  rest = trimmed(std::string_view(line).substr(bar + 1));
+// Takes `key` off the front of `line`. True when the line starts with it: `value` then holds the
+// text after the key, blanks trimmed at both ends. Otherwise `value` stays as it was.
+bool takeKey(std::string_view line, std::string_view key, std::string& value) {
+  if (!startsWith(line, key)) return false;
+  value = trimmed(line.substr(key.size()));
+  return true;
+}
+
+// A text cut at its first "|", neither part trimmed. Without a bar `before` is the whole text and
+// `after` is empty.
+struct Cut {
+  std::string before, after;
+  bool bar = false;  // whether the text held a bar
+};
+
+Cut cutAtBar(const std::string& text) {
+  size_t bar = text.find('|');
+  if (bar == std::string::npos) return {text, "", false};
+  return {text.substr(0, bar), text.substr(bar + 1), true};
+}
+
+// "file|alias": the value cut at its first "|"; both parts trimmed and non-empty. For example
+// "a.dbf | A" gives file "a.dbf" and alias "A".
+bool splitFileAlias(const std::string& value, std::string& file, std::string& rest) {
+  Cut cut = cutAtBar(value);
+  file = trimmed(cut.before);
+  rest = trimmed(cut.after);
   return !file.empty() && !rest.empty();
 }
 
@@ -34,55 +53,50 @@
 bool readGroupLine(const ScriptLine& sl, GroupSettings& g, bool& companyMode) {
   std::string line = trimmed(sl.text);
   int n = sl.number;
+  std::string value;  // the text after the key that matched
   if (startsWith(upperAscii(line), "STATUS=+PRZEDS")) {
     companyMode = true;
     return true;
   }
-  if (startsWith(line, "src_base=")) {
+  if (takeKey(line, "src_base=", value)) {
     std::string file, alias;
     // Without both a file and an alias, the line is dropped but still counts as a key line.
-    if (splitFileAlias(line, 9, file, alias)) {
+    if (splitFileAlias(value, file, alias)) {
       if (climbsOut(file)) throw climbingName(n, file);
       g.sources.push_back({file, alias, n});
     }
     return true;
   }
-  if (startsWith(line, "dst_base=")) {
+  if (takeKey(line, "dst_base=", value)) {
     std::string file, rest;
-    if (!splitFileAlias(line, 9, file, rest)) return true;
+    if (!splitFileAlias(value, file, rest)) return true;
     if (climbsOut(file)) throw climbingName(n, file);
-    DestinationTable t{file, rest, false, n};
     // For "dst_base=x.dbf|X|przeds" the rest is "X|przeds": the alias is the text before the
     // second bar, as it stands, and perCompany is set because the text after it is "PRZEDS" in any
     // case. Without a second bar the alias is the whole rest.
-    size_t bar = rest.find('|');
-    if (bar != std::string::npos) {
-      t.alias = rest.substr(0, bar);
-      t.perCompany = upperAscii(trimmed(std::string_view(rest).substr(bar + 1))) == "PRZEDS";
-    }
+    Cut aliasCut = cutAtBar(rest);
+    bool perCompany = upperAscii(trimmed(aliasCut.after)) == "PRZEDS";
     // An empty alias, as in "x.dbf||PRZEDS", drops the table.
-    if (!t.alias.empty()) g.destinations.push_back(t);
+    if (!aliasCut.before.empty()) g.destinations.push_back({file, aliasCut.before, perCompany, n});
     return true;
   }
-  if (startsWith(line, "index=")) {
-    size_t bar = line.find('|');
+  if (takeKey(line, "index=", value)) {
     // Form "index=ALIAS|file|key"; the key takes everything after the second bar, further bars
     // included. The climb check comes before the emptiness check, so a climbing file throws even
     // when the alias or key is empty.
-    if (bar == std::string::npos || bar < 6) return true;
-    std::string alias = trimmed(std::string_view(line).substr(6, bar - 6));
-    std::string rest = line.substr(bar + 1);
-    size_t bar2 = rest.find('|');
-    if (bar2 == std::string::npos) return true;
-    std::string file = trimmed(std::string_view(rest).substr(0, bar2));
-    std::string key = trimmed(std::string_view(rest).substr(bar2 + 1));
+    Cut aliasCut = cutAtBar(value);
+    Cut fileCut = cutAtBar(aliasCut.after);
+    // Fewer than two bars: dropped before the file name is looked at.
+    if (!fileCut.bar) return true;
+    std::string alias = trimmed(aliasCut.before);
+    std::string file = trimmed(fileCut.before);
+    std::string key = trimmed(fileCut.after);
     if (climbsOut(file)) throw climbingName(n, file);
     if (!alias.empty() && !file.empty() && !key.empty()) g.indexes.push_back({alias, file, key, n});
     return true;
   }
-  if (startsWith(line, "war_we=")) {
-    std::string text = trimmed(line.substr(7));
-    if (!text.empty()) g.entryCondition = compileScriptBlock(text, n);
+  if (takeKey(line, "war_we=", value)) {
+    if (!value.empty()) g.entryCondition = compileScriptBlock(value, n);
     return true;
   }
   // Each entry maps a key prefix to the member list that collects its blocks. No prefix starts
@@ -93,24 +107,22 @@
       {"rek_przetw=", &GroupSettings::loopWhile},    {"rek_mov=", &GroupSettings::loopMove},
       {"rek_kon=", &GroupSettings::loopEnd}};
   for (const auto& [key, list] : blockKeys) {
-    if (startsWith(line, key)) {
-      addBlock(g.*list, trimmed(line.substr(std::string_view(key).size())), n);
+    if (takeKey(line, key, value)) {
+      addBlock(g.*list, value, n);
       return true;
     }
   }
   // Form "kon_copy=source|destination|condition". Source and destination are not trimmed, and the
   // condition takes everything after the second bar. For example "kon_copy=a.dbf|b.dbf" gets the
   // block "{||.t.}", so that copy is always made.
-  if (startsWith(line, "kon_copy=")) {
-    std::string value = trimmed(line.substr(9));
-    size_t bar = value.find('|');
-    if (bar == std::string::npos) return true;
-    std::string source = value.substr(0, bar);
-    std::string rest = value.substr(bar + 1);
-    std::string condition = "{||.t.}";
-    size_t bar2 = rest.find('|');
-    std::string destination = rest.substr(0, bar2);
-    if (bar2 != std::string::npos) condition = rest.substr(bar2 + 1);
+  if (takeKey(line, "kon_copy=", value)) {
+    Cut sourceCut = cutAtBar(value);
+    Cut destinationCut = cutAtBar(sourceCut.after);
+    const std::string& source = sourceCut.before;
+    const std::string& destination = destinationCut.before;
+    // The bar decides, not the text: an empty condition after a second bar is compiled as it is.
+    std::string condition = destinationCut.bar ? destinationCut.after : "{||.t.}";
+    // Without any bar the destination is empty, which drops the line.
     if (source.empty() || destination.empty()) return true;
     if (climbsOut(source)) throw climbingName(n, source);
     if (climbsOut(destination)) throw climbingName(n, destination);
